Some checks in the parameter dialogue tests can pass although a run never printed anything. The Esc test compares two printings without confirming that the plain run succeeded. The titles test accepts a failed run as proof that headers change the printing. The old Braille test takes an empty printing as free of the old blank cell. Where one program is run again, bytes left by its earlier run could also be taken for new ones. These comparisons should count only when the runs ended well and printed something themselves, and a failure should say which was missing.

The dialogue tests mostly work by comparison: they run the program once without the form, once through it, and compare the `printed` strings. A comparison like that is only worth something if both runs really printed. `RelevixRun` starts with `status` at -1 and `printed` empty, and `printed` holds the bytes of the output file, so a run that breaks off early most likely comes back with an empty string rather than with anything that stops the test.

The titles test shows the problem most clearly. It asserts the status of `withoutTitles`, but not that of `withTitles`, and then expects the two printings to differ. Suppose `withTitles` ends with status 1 and `printed` equal to "", while `withoutTitles` holds the sixty lines. The strings differ, so `EXPECT_NE` passes, and the test claims that headers were printed when nothing was. With the new check on `withTitles`, the same result stops the test there and reports status 1 together with the output and the screen.

The Esc test has the same gap from the other side. Only `form.status` is asserted, so if `kept` fails with an empty `printed` and `form` ends with status 0 but also prints nothing, `EXPECT_EQ(form.printed, kept.printed)` compares "" with "" and passes. In the old Braille test the status of `current` is asserted, but the absence of `'\xFF'` is also true of an empty string. The lines-per-page test is better protected, because an empty `unpaged.printed` would still fail the newline count. Even so, `size() - 1` wraps around there and the page break check passes on an empty text, so it is clearer to stop before it.

There is a second way to be misled. These tests run the same `RelevixProgram` more than once, and each run prints to `saida.brf` in the same work folder. If the second run printed nothing and the file from the first were still there, `form.printed` would be the bytes of `kept`, and the Esc comparison would pass. In the other three tests leftover bytes would more likely cause a failure, but one that points at the wrong cause. Whether `Run` already clears the file before starting still has to be checked; removing it in the tests is harmless if it does.

I want one check that covers both conditions, because a status of 0 alone does not prove that anything was printed. `RanAndPrinted` returns a `testing::AssertionResult`, so it can be used inside `ASSERT_TRUE`, stops the test at the line that needs the run, and carries its own message. The message distinguishes a bad status from an empty printing, and in both cases includes `output` and `Screen()`. Writing two assertions after each run would do the same work, but it is exactly the repetition in which the missing status checks went unnoticed.

For the leftover file, `RemovePrinted` goes just before the later run whose printing is compared with an earlier one. I ignore the result of `std::remove`, since a file that is already gone is just as good. The values under comparison are not affected, because `printed` is a string copied into each `RelevixRun` and does not depend on the file afterwards. The program probably creates its output file when there is none, as the first run in a fresh work folder has to do.

The first run of each program needs no removal, so `kept`, `paged`, `withoutTitles`, `withTitles` and `current` only get the check. In the titles test the removal belongs to `titled` before `answered`, because `plain` is a separate program with its own folder and runs once. The name `saida.brf` is right for all four tests, since none of their sections sets `DISPSAIDA` and that name is then the default.

No existing expectation is weakened: each replaced status assertion is contained in the new check, and the comparisons stay as they are. What the tests should now pin down is that equal, different or free-of-a-byte printings come from runs that ended with status 0 and wrote at least one byte. A healthy program meets that already, so these tests should keep passing.

@@ -20,6 +20,24 @@
   return text;
 }
 
+// Whether the run ended well and printed something. Two printings that are
+// equal or different, or a byte missing from one, prove nothing otherwise.
+testing::AssertionResult RanAndPrinted(const RelevixRun& run) {
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "status " << run.status << '\n' << run.output << run.Screen();
+  }
+  if (run.printed.empty()) {
+    return testing::AssertionFailure() << "nothing was printed\n" << run.output << run.Screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes the output file of the program's earlier run, so that what the next
+// run gives as printed is its own.
+void RemovePrinted(const RelevixProgram& program) {
+  std::remove(program.File("saida.brf").c_str());
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -31,8 +49,10 @@
   WriteFile(program.File("texto.txt"), LongText());
   const std::string settingsBefore = ReadFile(program.SettingsFile());
   const RelevixRun kept = program.Run("texto.txt", kAfterGreeting + "ENTER" + kConfirm);
+  ASSERT_TRUE(RanAndPrinted(kept));
+  RemovePrinted(program);
   const RelevixRun form = program.Run("texto.txt", kAfterGreeting + kIntoForm + "ESC" + kConfirm);
-  ASSERT_EQ(form.status, 0) << form.output << form.Screen();
+  ASSERT_TRUE(RanAndPrinted(form));
   EXPECT_EQ(form.printed, kept.printed);
   // The device line rewritten as it was, every other line kept.
   EXPECT_EQ(form.settings, settingsBefore);
@@ -74,12 +94,13 @@
   RelevixProgram program("TITULA=N\n");
   WriteFile(program.File("texto.txt"), LongText());
   const RelevixRun paged = program.Run("texto.txt", kAfterGreeting + "ENTER" + kConfirm);
-  ASSERT_EQ(paged.status, 0) << paged.output;
+  ASSERT_TRUE(RanAndPrinted(paged));
   const std::string body = paged.printed.substr(0, paged.printed.size() - 1);
   EXPECT_NE(body.find('\f'), std::string::npos) << "28 lines a page: a page break inside";
+  RemovePrinted(program);
   // Field 3: lines per page.
   const RelevixRun unpaged = program.Run("texto.txt", kAfterGreeting + kIntoForm + "DOWN DOWN \"0\" ESC" + kConfirm);
-  ASSERT_EQ(unpaged.status, 0) << unpaged.output << unpaged.Screen();
+  ASSERT_TRUE(RanAndPrinted(unpaged));
   const std::string all = unpaged.printed.substr(0, unpaged.printed.size() - 1);
   EXPECT_EQ(all.find('\f'), std::string::npos) << "no page break within the 60 lines";
   EXPECT_EQ(std::count(unpaged.printed.begin(), unpaged.printed.end(), '\n'),
@@ -92,14 +113,16 @@
   RelevixProgram plain("TITULA=N\nFRENTEVERSO=S\n");
   WriteFile(plain.File("texto.txt"), LongText());
   const RelevixRun withoutTitles = plain.Run("texto.txt", kAfterGreeting + "ENTER" + kConfirm);
-  ASSERT_EQ(withoutTitles.status, 0) << withoutTitles.output;
+  ASSERT_TRUE(RanAndPrinted(withoutTitles));
   const RelevixRun withTitles = titled.Run("texto.txt", kAfterGreeting + "ENTER" + kConfirm);
+  ASSERT_TRUE(RanAndPrinted(withTitles));
   EXPECT_NE(withTitles.printed, withoutTitles.printed);
+  RemovePrinted(titled);
   // Field 8 (titles) "N", field 14 (titles on both sides) "S".
   const RelevixRun answered = titled.Run(
       "texto.txt", kAfterGreeting + kIntoForm + "DOWN DOWN DOWN DOWN DOWN DOWN DOWN \"N\" DOWN DOWN DOWN DOWN DOWN DOWN "
                    "\"S\" ESC" + kConfirm);
-  ASSERT_EQ(answered.status, 0) << answered.output << answered.Screen();
+  ASSERT_TRUE(RanAndPrinted(answered));
   EXPECT_EQ(answered.printed, withoutTitles.printed);
 }
 
@@ -111,11 +134,12 @@
   WriteFile(program.File("atual.cfg"), "20=20\n");
   WriteFile(program.File("texto.txt"), "Era uma vez.\n");
   const RelevixRun current = program.Run("texto.txt", kAfterGreeting + "ENTER" + kConfirm);
-  ASSERT_EQ(current.status, 0) << current.output << current.Screen();
+  ASSERT_TRUE(RanAndPrinted(current));
   EXPECT_EQ(current.printed.find('\xFF'), std::string::npos);
+  RemovePrinted(program);
   // Ctrl+Down: the last field, old Braille.
   const RelevixRun old = program.Run("texto.txt", kAfterGreeting + kIntoForm + "CTRL+DOWN \"S\" ESC" + kConfirm);
-  ASSERT_EQ(old.status, 0) << old.output << old.Screen();
+  ASSERT_TRUE(RanAndPrinted(old));
   EXPECT_NE(old.printed.find('\xFF'), std::string::npos) << old.printed;
 }
 
